The autoplay test in Packs runs the same level 1 command three times and repeats the same exit code check after each run. State both once, so the three runs cannot drift apart. A failed run must still fail the test and show the tool's stderr, and should now say which run it was, though it need not end the test there.

The test compares three runs of autoplay 1 --data data: a baseline, one with short.dat in data/mods, and one after the pack is moved out. Each run spells out the full command and is followed by its own ASSERT_EQ on code with err as the message. The comparison only means something if the three commands are identical, yet nothing ties the three string literals together. After the exit code check, the test reads only out from each result.

I want one function that runs the command, checks the exit code and returns stdout, so the test body holds three plain strings to compare. A gtest ASSERT_EQ needs a void function, so a function that returns the output has to use EXPECT_EQ. An out parameter would keep the fatal assertion, but every call would then need a declaration and a check for a fatal failure, which is as long as the present code. With a shared check, the reported line no longer tells the runs apart, so the caller passes a short description that goes in front of stderr.

The cost is that a failed run no longer ends the test at once. I accept that, because the failure is still recorded and the later steps can safely work on whatever text came back. For the run with the pack, the ASSERT_FALSE on an empty FramesOf result still stops the test when no frame count was printed.

Suppose the third run exits with 1 and writes "bad archive" to stderr. At present the message is "bad archive" and the test stops before comparing the output. Afterwards the message reads "with the pack taken out: bad archive", and the comparison with the baseline still runs, so it may add a second failure. When all three runs exit with 0, the same checks see the same values as today: different frame counts, a line starting with "level 1: won ", and a last output equal to the first. No new case is needed, since these checks already cover the behaviour.

@@ -60,26 +60,30 @@
   return std::regex_search(line, m, std::regex("frames (\\d+)")) ? m[1].str() : "";
 }
 
+// What `autoplay` prints for level 1 on data/; a failed run fails the test, and `when` names it.
+std::string AutoplayLevel1(const std::string& when) {
+  const ToolRun run = Tool("autoplay 1 --data data");
+  EXPECT_EQ(run.code, 0) << when << ": " << run.err;
+  return run.out;
+}
+
 // The first run is the baseline; the pack's Level01 must change the frame count and be won; with
 // the pack moved out, the output must match the baseline byte for byte.
 TEST(Packs, APackInModsChangesWhatAutoplayPlaysAndLeavingItOutRestoresIt) {
   test::TempDir tmp;
   MakeDataFolder();
-  const ToolRun before = Tool("autoplay 1 --data data");
-  ASSERT_EQ(before.code, 0) << before.err;
+  const std::string before = AutoplayLevel1("before the pack");
 
   WriteShortLevel("tree/DATA/Episode1/Levels", "Level01");
   ASSERT_EQ(Tool("pack data/mods/short.dat tree").code, 0);
-  const ToolRun with = Tool("autoplay 1 --data data");
-  ASSERT_EQ(with.code, 0) << with.err;
-  ASSERT_FALSE(FramesOf(with.out).empty()) << with.out;
-  EXPECT_NE(FramesOf(with.out), FramesOf(before.out)) << before.out << with.out;
-  EXPECT_EQ(with.out.rfind("level 1: won ", 0), 0u) << "the bot wins the short level: " << with.out;
+  const std::string with = AutoplayLevel1("with the pack");
+  ASSERT_FALSE(FramesOf(with).empty()) << with;
+  EXPECT_NE(FramesOf(with), FramesOf(before)) << before << with;
+  EXPECT_EQ(with.rfind("level 1: won ", 0), 0u) << "the bot wins the short level: " << with;
 
   fs::rename("data/mods/short.dat", "short.dat");
-  const ToolRun after = Tool("autoplay 1 --data data");
-  ASSERT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(after.out, before.out);
+  const std::string after = AutoplayLevel1("with the pack taken out");
+  EXPECT_EQ(after, before);
 }
 
 TEST(Packs, PackLevelsTakesTheLevelsTheEditorWrote) {
